The judge benchmarks only cover romaji and direct typing. The judge also takes kana-keyboard keys, through its own function and with its own guide, and nothing here times that path, so a slowdown for kana typists would go unnoticed. Time kana input the way romaji is timed now: whole guides typed through, and one key judged against three targets, both for a key the guide shows and for a refused one. Kana runs should use readings only, without the English words. Whole-guide runs should also report how many guides fail to complete their target per iteration. Existing benchmark names and arguments must stay.

Both benchmarks here are tied to romaji. `typeGuides` builds its guides with `Judge::MakeRomaGuide`, writes each key into `JudgeKeyRoma` and calls `Judge::JudgeRomaKey`. `oneKeyThreeTargets` does the same for its setup and for its timed loop, and `refusedByAll` tries only the letters from `a` to `z`. The judge's interface has a second half, `JudgeKanaKey` with `JudgeKeyKana` and `MakeKanaGuide`, and neither benchmark touches it. A change that makes kana judging slower would therefore leave every number here as it was.

The two situations worth timing are the same for kana as for romaji. One is the steady cost of typing guides from start to end, and the other is the cost of a single key that has to be judged against three targets. I want the kana figures to come from the same loops, because figures from two separately written loops would drift apart and stop being comparable.

Copying the functions and replacing the calls would be the shortest route, but it would give me two versions of the setup, the refusal search and the timed loops. Instead I describe an input as a small struct, `RomaInput` or `KanaInput`, with its targets, its guide function, a `press` function that stores the key and judges it, and the character ranges it needs. The loops become templates over that struct. I prefer this to a table of function pointers because the judge is still called directly, so the romaji measurement does not gain an indirect call per key.

The benchmark names need care. Registering a template instance directly would put the template argument into the reported name, and anyone comparing results by name would lose the romaji history. So `typeGuides` and `oneKeyThreeTargets` stay as plain functions that forward to the romaji instance, and the kana versions get two names of their own. The arguments 0 and 1 and the time units stay as they are, and the kana registrations use the same ones.

The targets differ between the two inputs. Today `makeTargets` appends four English words to the readings, and the comment says that they are typed directly. The interface describes `JudgeKeyRoma` as the character for romaji and direct typing, and `JudgeKeyKana` as the half-width katakana for kana input only. English words therefore belong to the romaji run. I split the function so that `makeReadings` returns only the readings, `RomaInput::targets` adds the four words after them, and `KanaInput::targets` returns the readings alone.

The order of the targets is not affected by that split. The words are appended after the readings today and still are, so the romaji run types the same texts in the same sequence. `oneKeyThreeTargets` takes its slots from the front of the list, which means both inputs are measured on the same three answers.

The key lookup is the part that would go wrong silently. `keyStrings` has 128 entries, is filled with the characters 0 to 127, and is indexed with `key.unicode() & 0x7f`. For a romaji key such as `k`, which is 0x6B, that gives entry 0x6B and the string "k". For the half-width katakana ｶ, U+FF76, the mask gives 0x76, and the present table holds "v" there. For the voiced mark ﾞ, U+FF9E, it gives 0x1E, which is a control character.

The mask itself can stay. Any 128 consecutive characters contain each value of the low seven bits exactly once, so the table only has to be filled from the right block. `KeyBlock` is 0 for romaji, which fills the table exactly as before. For kana it is 0xFF20, so the table covers U+FF20 to U+FF9F, which takes in the half-width katakana and both voicing marks. Entry 0x76 then holds ｶ and entry 0x1E holds ﾞ, while `k` still finds "k" in the romaji table. A hash from character to string would also work, but it would change what the romaji loop times for every key.

This rests on `MakeKanaGuide` writing the guide in the same half-width characters that `JudgeKeyKana` expects. That is probably so, since the guide is described as what is still to be typed, but it has to be checked against a real run. If a guide held some other character, the mask would turn it into a wrong key, and the benchmark would time refusals while looking healthy.

So the whole-guide run should say whether it typed what it claims to type. After the last key of a target, `JudgeDone` is "1" when that key completed the target. I count the targets where it is not and report the count, averaged over iterations, as the counter `unfinished`. If every guide completes, it reads 0; if one romaji guide stopped short in each pass, it would read 1. The comparison runs inside the timed loop, but only once per target rather than once per key, so its share of the time should be very small. I apply it to romaji as well, because the same doubt exists there and nothing reports it today.

I considered stopping the benchmark with an error when a guide does not complete. A counter suits this better, because the timing stays available and the reader can judge it, and a single odd target does not remove the whole result. The visible consequence is an extra column for `typeGuides`, which the existing time and item rate do not depend on.

For the refused key, `refusedByAll` searches from `FirstKey` to `LastKey`. Romaji keeps its 26 letters. Kana searches U+FF66 to U+FF9F, which is 58 characters, so a key that all three targets refuse should turn up early. The fallback "A" remains for the case where none is found. The comment above `oneKeyThreeTargets` says that a refused key is also tried against the input methods' spellings; those are romaji spellings, so I limit that statement to romaji.

A run of the program should show the two existing names with their arguments and the two kana names beside them. What I would look at first is `unfinished` for both whole-guide benchmarks, since 0 confirms that the guides and the key table agree. If the kana value is not 0, its time should not be trusted until the guide's characters have been compared with the `KeyBlock` range.

@@ -11,9 +11,8 @@
 
 namespace
 {
-    // Readings of about 30 kana with ん, っ and two-kana units, and English
-    // words typed directly: the two kinds of answer a test mixes.
-    QStringList makeTargets()
+    // Readings of about 30 kana with ん, っ and two-kana units.
+    QStringList makeReadings()
     {
         JudgeTableSet::BuildJudgeTable();
         QStringList units;
@@ -31,54 +30,103 @@
                 target += units[pick(random)];
             targets.append(target);
         }
-        targets << QStringLiteral("internationalization") << QStringLiteral("responsibility")
-                << QStringLiteral("extraordinary") << QStringLiteral("characteristic");
         return targets;
     }
 
+    // The inputs the benchmarks run with. KeyBlock is the first of the 128
+    // characters the keys come from; FirstKey to LastKey are searched for a
+    // key that is refused.
+    struct RomaInput
+    {
+        static constexpr int KeyBlock = 0;
+        static constexpr char16_t FirstKey = u'a';
+        static constexpr char16_t LastKey = u'z';
+        // Readings and English words typed directly: the two kinds of answer
+        // a test mixes.
+        static QStringList targets()
+        {
+            QStringList targets = makeReadings();
+            targets << QStringLiteral("internationalization") << QStringLiteral("responsibility")
+                    << QStringLiteral("extraordinary") << QStringLiteral("characteristic");
+            return targets;
+        }
+        static QString guide(const QString &target) { return Judge::MakeRomaGuide(target); }
+        static void press(Judge::JudgeState &s, const QString &key)
+        {
+            s.JudgeKeyRoma = key;
+            Judge::JudgeRomaKey(s);
+        }
+    };
+
+    // Half-width katakana, with the voicing marks as keys of their own.
+    struct KanaInput
+    {
+        static constexpr int KeyBlock = 0xFF20;
+        static constexpr char16_t FirstKey = u'\uFF66';
+        static constexpr char16_t LastKey = u'\uFF9F';
+        static QStringList targets() { return makeReadings(); }
+        static QString guide(const QString &target) { return Judge::MakeKanaGuide(target); }
+        static void press(Judge::JudgeState &s, const QString &key)
+        {
+            s.JudgeKeyKana = key;
+            Judge::JudgeKanaKey(s);
+        }
+    };
+
+    template <typename Input>
     Judge::JudgeState start(const QString &target)
     {
         Judge::JudgeState s;
         s.JudgeTarget = target;
-        s.JudgeGuide = Judge::MakeRomaGuide(target);
+        s.JudgeGuide = Input::guide(target);
         return s;
     }
 
-    void typeGuides(benchmark::State &state)
+    template <typename Input>
+    void timeGuides(benchmark::State &state)
     {
-        const QStringList targets = makeTargets();
+        const QStringList targets = Input::targets();
         QStringList guides;
         for (const QString &target : targets)
-            guides.append(Judge::MakeRomaGuide(target));
-        // The key lookup hands the judge shared strings from its table.
+            guides.append(Input::guide(target));
+        // The key lookup hands the judge shared strings from its table. The
+        // low seven bits are different for each character of the block.
         std::array<QString, 128> keyStrings;
-        for (int c = 0; c < 128; ++c)
-            keyStrings[c] = QString(QChar(c));
+        for (int c = Input::KeyBlock; c < Input::KeyBlock + 128; ++c)
+            keyStrings[c & 0x7f] = QString(QChar(c));
+        qint64 unfinished = 0;
         qint64 keys = 0;
         for (auto _ : state)
         {
             for (qsizetype t = 0; t < targets.size(); ++t)
             {
-                Judge::JudgeState s = start(targets[t]);
+                Judge::JudgeState s = start<Input>(targets[t]);
                 for (QChar key : guides[t])
                 {
-                    s.JudgeKeyRoma = keyStrings[key.unicode() & 0x7f];
-                    Judge::JudgeRomaKey(s);
+                    Input::press(s, keyStrings[key.unicode() & 0x7f]);
                     benchmark::DoNotOptimize(s.JudgeMiss);
                 }
+                if (s.JudgeDone != u"1")
+                    ++unfinished;
                 keys += guides[t].size();
             }
         }
         state.SetItemsProcessed(keys);
+        // Anything but 0 means that refused keys were timed.
+        state.counters["unfinished"] =
+            benchmark::Counter(static_cast<double>(unfinished), benchmark::Counter::kAvgIterations);
     }
 
+    void typeGuides(benchmark::State &state) { timeGuides<RomaInput>(state); }
+    void typeKanaGuides(benchmark::State &state) { timeGuides<KanaInput>(state); }
+
+    template <typename Input>
     QString refusedByAll(const std::array<Judge::JudgeState, 3> &targetSlots)
     {
-        for (char16_t c = u'a'; c <= u'z'; ++c)
+        for (char16_t c = Input::FirstKey; c <= Input::LastKey; ++c)
         {
             const bool refused = std::all_of(targetSlots.begin(), targetSlots.end(), [c](Judge::JudgeState s) {
-                s.JudgeKeyRoma = QString(QChar(c));
-                Judge::JudgeRomaKey(s);
+                Input::press(s, QString(QChar(c)));
                 return s.JudgeMiss == u"1";
             });
             if (refused)
@@ -90,39 +138,42 @@
     // What the main window does for one key: copy each of the three target
     // targetSlots in, judge, copy the state back. Argument 0: the key the
     // first target's guide shows; 1: a key that all three refuse, which is
-    // tried against the table and then against the input methods' spellings.
-    void oneKeyThreeTargets(benchmark::State &state)
+    // tried against the table and, in romaji, then against the input methods'
+    // spellings.
+    template <typename Input>
+    void timeOneKey(benchmark::State &state)
     {
-        const QStringList targets = makeTargets();
+        const QStringList targets = Input::targets();
         std::array<Judge::JudgeState, 3> targetSlots;
         for (int i = 0; i < 3; ++i)
         {
-            targetSlots[i] = start(targets[i]);
+            targetSlots[i] = start<Input>(targets[i]);
             // A quarter of the way in: most of the guide is still to rebuild.
             const QString guide = targetSlots[i].JudgeGuide;
             for (QChar key : guide.left(guide.size() / 4))
-            {
-                targetSlots[i].JudgeKeyRoma = QString(key);
-                Judge::JudgeRomaKey(targetSlots[i]);
-            }
+                Input::press(targetSlots[i], QString(key));
         }
         QString key = targetSlots[0].JudgeGuide.left(1);
         if (state.range(0) == 1)
-            key = refusedByAll(targetSlots);
+            key = refusedByAll<Input>(targetSlots);
         for (auto _ : state)
         {
             for (const Judge::JudgeState &slot : targetSlots)
             {
                 Judge::JudgeState s = slot;
-                s.JudgeKeyRoma = key;
-                Judge::JudgeRomaKey(s);
+                Input::press(s, key);
                 benchmark::DoNotOptimize(s.JudgeGuide);
             }
         }
     }
+
+    void oneKeyThreeTargets(benchmark::State &state) { timeOneKey<RomaInput>(state); }
+    void oneKanaKeyThreeTargets(benchmark::State &state) { timeOneKey<KanaInput>(state); }
 }
 
 BENCHMARK(typeGuides)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeKanaGuides)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneKeyThreeTargets)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(oneKanaKeyThreeTargets)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
